When a scene heading already contains " - ", completion proposes times of day and nothing else. A known location such as "HOUSE - KITCHEN" is therefore offered for "INT. HOUSE -" but disappears as soon as the writer types "INT. HOUSE - K". Writers with multi-part locations lose the proposal just when it would help.

After the separator, known locations that begin with the whole typed location text should also be proposed. They come after the times of day and within the existing limit. A location that would insert the same text as an earlier candidate is left out, and a time of day typed in full still proposes nothing.

The heading branch of the engine makes an either-or decision. It looks for the last " - " in the remainder of the heading. If there is none, the whole remainder is matched against `m_locations`. If there is one, only the text after it is matched, and only against `timeOfDay()`. Once a separator is typed, the location list is not consulted.

That contradicts the comment just above the decision, which says that a location may contain a separator itself and gives "HOUSE - KITCHEN - D" as the example. The code handles such a location once it is complete and a time follows. It does not help while the second part of the location is still being typed, because the text after the last " - " is always taken for a time of day.

Suppose `m_locations` holds "HOUSE - KITCHEN". With the remainder "HOUSE -", `lastIndexOf` finds no " - ", since no space follows the hyphen, so the location list is searched and "HOUSE - KITCHEN" is proposed. With "HOUSE - K", `dash` is 5, `mid(dash + 3)` is "K", no time of day begins with K, and the result is empty. One more correct keystroke makes the right proposal vanish.

The separator is ambiguous at that point: what follows may be a time or the next part of a location. I therefore want to ask both lists. The times are matched against the text after the separator, as now. The locations are matched against everything after the heading prefix, because their entries contain the separator. For "HOUSE - K" the second match yields "HOUSE - KITCHEN" with the suffix "ITCHEN", which is exactly what remains to be typed.

I considered asking the locations only when no time matches. That is smaller, but it hides "HOUSE - DEN" for "HOUSE - D", because DAY, DAWN and DUSK match there. The writer would have to type a second letter before the location appears. Putting the times first and the locations after them keeps the proposals that exist today at the top, in their present order, and only adds to the end of the list.

A time typed in full needs care. The existing call passes `true` for `skipWhenComplete`, so "HOUSE - NIGHT" gives nothing, and the comment in `prefixMatches` explains that this also holds back NIGHTTIME. If I simply appended locations, a known "HOUSE - NIGHT CLUB" would pop up behind a finished heading. An empty result from `prefixMatches` does not say whether the time was complete or merely unknown, so the heading code has to make that distinction itself. When the times give no candidate and the typed fragment equals one of them, it returns the empty list straight away.

That equality test is the loop which `prefixMatches` already contains, and `characterSuggestions` contains another version of it for known names. Writing it a third time would be one copy too many, so I put it in a small helper, `containsForm`, that takes the comparable form to look for. Both existing loops then use it. Their behaviour stays the same: `prefixMatches` still returns an empty list on an equal entry, and a known name followed by a space still gets all the extensions. It takes the list as a template parameter, because the times are in a `std::array` and the names in a vector.

Overlap between the two lists is the next case. A heading with something after its time could probably leave "HOUSE - DAY" in the location list. For "HOUSE - D" the list would then show both "DAY" and "HOUSE - DAY", and both would insert "AY". `appendDistinct` therefore skips a candidate whose suffix has the same comparable form as one already in the list. Comparing `display` would not catch this, since the two entries are spelled differently. If the locations are "HOUSE - DAY" and "HOUSE - DEN", the present result is DAY, DAWN, DUSK. The new result is those three followed by "HOUSE - DEN" with the suffix "EN".

The limit must hold for the combined list too. Each call to `prefixMatches` caps its own result, but two capped results together could exceed `maxCandidates`. `appendDistinct` stops as soon as the list is full, so a long location list cannot push the total past the limit. Since the times are already in the list, it is the last locations that drop out.

The branch without a separator keeps its call and its arguments; the trimmed remainder merely gets the name `typedLocation`, so that both branches use the same text. A compound location typed in full, such as "HOUSE - KITCHEN", is not proposed to itself, because this matching skips equal entries. A longer "HOUSE - KITCHEN PANTRY" can still appear, as longer locations do without a separator.

For callers, the signature and the candidate type stay as they are, but one result can now hold candidates of two kinds, `sceneTimeOfDay` and `sceneLocation`. `AutocompletePopoverController` takes its list from `suggestions`, and each candidate carries its own `kind`, so this is probably fine. It still has to be checked that the controller does not read the kind of the first entry for the whole list. `std::any_of` and `std::none_of` need `<algorithm>`, and the introductory comment should mention that a heading can draw on two lists.

Tests should pin "INT. HOUSE - K" giving "HOUSE - KITCHEN" with "ITCHEN", and "INT. HOUSE - D" giving the times before "HOUSE - DEN". They should also cover the dropped "HOUSE - DAY", the empty result for "INT. HOUSE - NIGHT" when "HOUSE - NIGHT CLUB" is known, and a location list long enough to reach the limit. A heading with a separator and no matching compound location should give the same times as before.

@@ -3,12 +3,16 @@
  * cases with nothing to complete and passes headings and character cues to their own method, which
  * picks a word list and cuts out the fragment typed so far. Both then hand list and fragment to
  * prefixMatches(), except that a known name followed by a space gets the cue extensions directly.
+ * After the " - " of a heading two lists are asked: the times of day, then the known locations
+ * that begin with everything typed after the heading prefix.
  * Nothing here changes state: the results depend on the context and on the two vocabulary lists
  * set beforehand.
  */
 #include "find/AutocompleteEngine.h"
 
 #include "text/ScreenplayText.h"
+
+#include <algorithm>
 
 namespace vivevod {
 
@@ -19,6 +23,31 @@
     // Composition comes last because upper-casing can itself produce decomposed sequences, and
     // these would not equal a composed spelling of the same text.
     return text::composed(text::upperCased(text));
+}
+
+// Whether some entry of `in` has the comparable form `wanted`.
+template <typename List>
+bool containsForm(const List& in, const QString& wanted) {
+    return std::any_of(in.begin(), in.end(),
+                       [&](const QString& entry) { return comparable(entry) == wanted; });
+}
+
+// Appends `more` to `out` up to the limit on candidates, leaving out those that would insert the
+// same text as one already there.
+void appendDistinct(std::vector<AutocompleteCandidate>& out,
+                    const std::vector<AutocompleteCandidate>& more) {
+    for (const AutocompleteCandidate& candidate : more) {
+        if (out.size() >= AutocompleteEngine::maxCandidates) {
+            break;
+        }
+        const QString suffix = comparable(candidate.suffix);
+        const auto insertsSame = [&](const AutocompleteCandidate& other) {
+            return comparable(other.suffix) == suffix;
+        };
+        if (std::none_of(out.begin(), out.end(), insertsSame)) {
+            out.push_back(candidate);
+        }
+    }
 }
 
 // `text` without its first `count` user-perceived characters.
@@ -82,12 +111,8 @@
     const QString wanted = comparable(typed);
     // This needs a pass of its own, since an equal entry may stand after longer ones. For a typed
     // "NIGHT" it also holds back NIGHTTIME, as the time of day is already complete.
-    if (skipWhenComplete) {
-        for (const QString& entry : in) {
-            if (comparable(entry) == wanted) {
-                return out;
-            }
-        }
+    if (skipWhenComplete && containsForm(in, wanted)) {
+        return out;
     }
     // Counted in the text as typed, because upper-casing can change the number of characters ("ß"
     // becomes "SS").
@@ -157,14 +182,25 @@
     // The last separator counts, so a location may contain one itself: "HOUSE - KITCHEN - D"
     // completes "D" as a time of day.
     const qsizetype dash = remainder->lastIndexOf(QLatin1String(" - "));
+    const QString typedLocation = text::trimmedSpacesAndTabs(*remainder);
     if (dash < 0) {
         // A bare "INT." leaves an empty fragment and so no candidates. A location typed in full
         // still lets longer ones through, as "HOUSE" does for "HOUSE KITCHEN".
-        return prefixMatches(m_locations, text::trimmedSpacesAndTabs(*remainder),
+        return prefixMatches(m_locations, typedLocation,
                              AutocompleteSuggestion::Kind::sceneLocation, false);
     }
-    return prefixMatches(timeOfDay(), remainder->mid(dash + 3),
-                         AutocompleteSuggestion::Kind::sceneTimeOfDay, true);
+    const QString typedTime = remainder->mid(dash + 3);
+    std::vector<AutocompleteCandidate> out = prefixMatches(
+        timeOfDay(), typedTime, AutocompleteSuggestion::Kind::sceneTimeOfDay, true);
+    // A time of day typed in full completes the heading, so "HOUSE - NIGHT" does not go on to
+    // propose "HOUSE - NIGHT CLUB".
+    if (out.empty() && containsForm(timeOfDay(), comparable(typedTime))) {
+        return out;
+    }
+    // The separator may also belong to the location: "HOUSE - K" completes to "HOUSE - KITCHEN".
+    appendDistinct(out, prefixMatches(m_locations, typedLocation,
+                                      AutocompleteSuggestion::Kind::sceneLocation, false));
+    return out;
 }
 
 std::vector<AutocompleteCandidate> AutocompleteEngine::characterSuggestions(
@@ -176,19 +212,14 @@
         return prefixMatches(parentheticalExtensions(), text.mid(paren),
                              AutocompleteSuggestion::Kind::characterExtension, false);
     }
-    if (text.endsWith(QLatin1Char(' '))) {
-        const QString name = comparable(trimmed);
-        for (const QString& cue : m_characterCues) {
-            if (comparable(cue) == name) {
-                std::vector<AutocompleteCandidate> out;
-                for (const QString& extension : parentheticalExtensions()) {
-                    // Nothing of the extension is typed yet, so the suffix is the whole entry.
-                    out.push_back(AutocompleteCandidate{
-                        extension, extension, AutocompleteSuggestion::Kind::characterExtension});
-                }
-                return out;
-            }
-        }
+    if (text.endsWith(QLatin1Char(' ')) && containsForm(m_characterCues, comparable(trimmed))) {
+        std::vector<AutocompleteCandidate> out;
+        for (const QString& extension : parentheticalExtensions()) {
+            // Nothing of the extension is typed yet, so the suffix is the whole entry.
+            out.push_back(AutocompleteCandidate{
+                extension, extension, AutocompleteSuggestion::Kind::characterExtension});
+        }
+        return out;
     }
     return prefixMatches(m_characterCues, trimmed, AutocompleteSuggestion::Kind::characterCue,
                          false);
